On Windows 95/98, a floppy sector request that the BIOS refuses can be reported as done. If the answer has carry set but its status byte is 0, that 0 is passed on, and 0 means success. A read then claims data that never arrived, and a write claims a sector that was never written. Such a refusal must count as a failure. A sector whose buffer cannot be given an address for the request must also fail, without the request being sent. Refusals that do carry a status must keep reporting that status.

The fault is in how DoInterrupt folds the answer back into AH. When carry is set, the present line stores the byte at bits 8 to 15 of reg_EAX and nothing else. The carry flag is the part of the answer that says the request was refused, but after this assignment the flag is gone and only the byte travels on. If that byte is 0, a refusal becomes indistinguishable from the last branch, which stores 0 for success.

The comment above the function promises something stronger. It says carry is set before the call, so a reply that does not clear it counts as a failure. That holds only when the status byte happens to be nonzero. If the device leaves the registers untouched after a read request, reg_EAX still holds function 2 and count 1, which is 0x0201, so AH becomes 2 and the failure is noticed by luck. An answer that clears the high byte and leaves carry set breaks the promise.

Take an answer with reg_Flags 1 and reg_EAX 0x0001. Today AH becomes 0, Int13Sector returns regs.AH, and its own comment defines 0 as done. With the new rule the same answer gives 255, the value of NoRequest. For comparison, reg_Flags 1 with reg_EAX 0x0400 gives 4 today and still gives 4, because a status that the BIOS does name is worth keeping. With carry clear, the result is 0 whatever reg_EAX holds, also as today.

The consequence is worse than a wrong code. The public floppy methods return true when the whole run moved, and a caller such as a backup program relies on that to keep or discard a track. A false success on a read leaves whatever was in the buffer to be treated as disk contents, and on a write the user believes the sector is on the disk. A false failure would only cost another try, so when carry and status disagree, carry has to win.

I put the decision into one small constexpr function, AnswerStatus, which takes the flags and EAX and returns the status for AH. The alternative is a nested condition inside DoInterrupt, which is shorter but buries the special case among the assignments. As a pure function of two DWORD values, the rule can be checked at compile time, and the static assertions beside it state the three outcomes without needing a device that produces such an odd answer.

For the missing status I reuse NoRequest instead of adding another constant. Its present comment limits it to requests that never got a BIOS answer, which would become false, so the comment has to widen to cover a refusal that names no status. A separate value would only help if somebody told the two cases apart. Int13Sector passes the number on, and the loop above it probably only compares it with 0. Any nonzero value would do there, and 255 already means that there is nothing more precise to say.

The second gap is in Int13Sector. The FlatRegion declaration documents that Address() is 0 when the region could not be given an address, yet the present code copies that value into regs.EBX and calls DoInterrupt regardless. The BIOS is then asked to move a sector to or from address 0, which is not the caller's buffer. Whatever comes back says nothing about the caller's data, and an answer with carry clear would be taken as a moved sector.

So the address is read once into a local, and a 0 returns NoRequest before any register is filled. That matches the line just above, where a missing device handle already returns NoRequest. I keep the test after the handle check, so the order of the existing steps does not change. The early return is safe for the handle too, because release is a local object and should let go of it on every way out, as its use ahead of the handle check suggests. An ordinary buffer has a nonzero address and takes the same path as before.

Some edges need care. Only bits 8 to 15 of EAX are the status, so the cast to std::uint8_t after the shift must stay: 0x12340000 with carry set has a status of 0 and must give 255, although EAX itself is not 0. Carry must be tested as a bit, because other flag bits may be set as well, and a flags value of 2 is a success. The comments on DoInterrupt and Int13Sector also need to name the new outcomes, since both describe exactly what comes back.

A run-time test should let the device answer with carry set and a zero status byte, then expect a floppy read and a floppy write on Windows 95/98 to return false. A companion case with a real status such as 4 should also fail. For the address, a test needs a region that reports 0, and it should check that no interrupt 13h request reaches the device. No signature changes, so callers compile as they are; what they can notice is a false where a refused sector used to pass as moved.

@@ -16,20 +16,36 @@
 constexpr std::uint8_t Int13 = 19;
 constexpr std::uint8_t BiosRead = 0x02;
 constexpr std::uint8_t BiosWrite = 0x03;
-// Put in AH for any request that never got a BIOS answer: a wrong interrupt number, no device
-// handle, or a failed DeviceIoControl.
+// The status of a request that has no BIOS status of its own. Either it never got a BIOS answer (a
+// wrong interrupt number, no device handle, no address for the buffer, or a failed
+// DeviceIoControl), or the answer refused it with carry set and a status byte of 0.
 constexpr int NoRequest = 255;
 // The cylinder travels in CH alone.
 constexpr std::uint32_t LastCylinder = 255;
 
 bool IsFloppyDrive(char Drive) { return IsFloppyDriveType(GetDriveTypeA(TRootPath(Drive).Text)); }
 
+// The status that an answer of interrupt 13h stands for, with 0 meaning done. Carry alone decides
+// whether the request was refused; the status byte, bits 8 to 15 of EAX, only says why. A refusal
+// that gives no reason becomes NoRequest, since its 0 would read as done.
+constexpr std::uint8_t AnswerStatus(DWORD Flags, DWORD Eax) {
+    if ((Flags & CARRY_FLAG) == 0) return 0;
+    const auto status = static_cast<std::uint8_t>(Eax >> 8);
+    if (status == 0) return NoRequest;
+    return status;
+}
+// Carry clear is done whatever EAX holds, a named status is kept, and a refusal is never 0.
+static_assert(AnswerStatus(0, 0x0400) == 0);
+static_assert(AnswerStatus(CARRY_FLAG, 0x0400) == 4);
+static_assert(AnswerStatus(CARRY_FLAG, 0x0001) == NoRequest);
+
 } // namespace
 
 // Packs the caller's byte registers into the shared Registers block as high*256+low (DH 1 and DL 0
 // give EDX 256) and sends them to the VWIN32 device. The answer is folded back into AH alone: 0 on
-// success, or the BIOS status from the high byte of EAX when carry comes back set. Carry is set
-// before the call, so a reply that does not clear it counts as a failure.
+// success, or a nonzero status when carry comes back set. That is the BIOS status from bits 8 to 15
+// of EAX, or NoRequest when those bits are 0. Carry is set before the call, so a reply that does
+// not clear it counts as a failure, whatever it leaves in EAX.
 void DoInterrupt(std::uint8_t IntNo, TIntRegisters& Regs) {
     if (IntNo != Int13) {
         Regs.AH = NoRequest;
@@ -45,10 +61,8 @@
     if (!DeviceIoControl(DeviceHandle, VWIN32_DIOC_DOS_INT13, &Registers, sizeof(Registers), &Registers,
                          sizeof(Registers), &BytesReturned, nullptr))
         Regs.AH = NoRequest;
-    else if (Registers.reg_Flags & CARRY_FLAG)
-        Regs.AH = static_cast<std::uint8_t>(Registers.reg_EAX >> 8);
     else
-        Regs.AH = 0;
+        Regs.AH = AnswerStatus(Registers.reg_Flags, Registers.reg_EAX);
 }
 
 int TZelvan::RF95(std::uint8_t Drive, std::uint8_t Head, std::uint8_t Cylinder, std::uint8_t Sector, void* Buffer) {
@@ -61,8 +75,9 @@
 
 // Moves one sector per call (AL 1) at the given cylinder, head and sector. The device handle is
 // opened here when none is open, and HandleOpened records that for the THandleRelease in Opened
-// mode. The result is the BIOS status, with 0 meaning done, or NoRequest when no device handle
-// could be had.
+// mode. The result is the BIOS status, with 0 meaning done, or NoRequest when no device handle or
+// no address for the buffer could be had, or when the BIOS refused the sector without naming a
+// status.
 int TZelvan::Int13Sector(std::uint8_t Function, std::uint8_t Drive, std::uint8_t Head, std::uint8_t Cylinder,
                          std::uint8_t Sector, void* Buffer) {
     if (DeviceHandle == INVALID_HANDLE_VALUE) HandleOpened = GetDeviceHandle();
@@ -71,6 +86,10 @@
     // EBX can carry the buffer's address to the BIOS only through this FlatRegion, which spans one
     // floppy sector, FloppySectorBytes.
     const win32::FlatRegion data(Buffer, FloppySectorBytes);
+    // Address 0 means that the region got no address. The BIOS would then move the sector to or
+    // from somewhere other than Buffer, so the request is not sent.
+    const DWORD address = data.Address();
+    if (address == 0) return NoRequest;
     TIntRegisters regs{};
     regs.AH = Function;
     regs.AL = 1;
@@ -78,7 +97,7 @@
     regs.CH = Cylinder;
     regs.DH = Head;
     regs.DL = Drive;
-    regs.EBX = data.Address();
+    regs.EBX = address;
     DoInterrupt(Int13, regs);
     return regs.AH;
 }
